The test helpers hide trouble with their own files. When WriteBytes cannot create or fill a file, it returns the path as if nothing happened, and the test goes on with missing or cut-off input. When a ScratchDir cannot be removed, the leftovers stay in the temp folder without a word, and this happens whenever a test has made the scratch folder itself read-only. Please make failed writes and failed removals fail the running test, naming the path and the reason, and make cleanup cope with a read-only scratch folder. Reading helpers should behave as before.

WriteBytes drops two kinds of failure today. The error code from create_directories goes into a variable called ignored, and the state of the ofstream is not looked at after the write. The function then returns path whatever happened. A test that prepares its input this way goes on with a file that is absent or incomplete, and whatever it checks next fails for a confusing reason, or passes because it expected little output anyway.

The ScratchDir destructor has the same habit and also a real gap. It walks the tree below path_ and gives each folder mode 0700, but the walk starts with the entries inside path_, so path_ itself does not get its permissions back. If a test sets the scratch folder to 0500, the walk can still list it, but remove_all cannot unlink anything directly inside it. The error lands in ignored and the folder stays on disk. With mode 0300 the iterator cannot even open path_, so no folder below it is unlocked either.

There is a smaller weakness in that walk. It is one recursive_directory_iterator, and when increment meets an error, the iterator becomes the end iterator. One folder that cannot be opened, for example because chmod was refused on it, therefore ends the unlocking for all the folders that would have come later. Adding a chmod of path_ before the loop would fix the read-only scratch folder but would leave this in place.

I therefore replace the loop with a small recursive function, UnlockFolders. It calls chmod on the folder it is given, then lists that folder with a plain directory_iterator and calls itself for each subfolder. Starting it at path_ covers the scratch folder without a special case. The order is right by construction, because a folder is opened up before it is listed. A folder that stays closed only costs its own branch, since its parent's iterator is unaffected. The check against symbolic links has to stay, because chmod follows a link and could change a folder outside the scratch tree.

For the reporting I want ADD_FAILURE, which the constructor already uses when mkdtemp fails. The ASSERT_ macros are no option, since they return from a void function, while WriteBytes returns a string and the other places are a constructor and a destructor. Throwing would be possible in WriteBytes but not sensible in a destructor. One helper, ReportTrouble, takes the action, the path and a std::error_code, so that all the messages have the same form. The constructor's message gains the mkdtemp template path, which shows where the temp folder was expected. The price of the helper is that gtest reports its line and not the caller's, so the path in the message has to identify the spot.

The stream classes give no reason for a failure, so WriteBytes has to take it from errno. I clear errno before opening the file, because an old value would otherwise be blamed. If it is still zero after a failure, LastError falls back to a general I/O error, so that the message does not claim success. I also close the stream explicitly before testing it. Short content sits in the buffer until the close, and a full disk would otherwise show up only in the ofstream destructor, where nobody can see it.

A folder error alone should not fail the test. What matters to the caller is whether the bytes reached the file, so the test is on the stream, and there is one report per call. When the write fails and create_directories failed before it, I report the folder error, because it is closer to the cause than the open that failed afterwards.

Take a call that writes "x" to in.dxf/part.txt under a scratch folder /tmp/dxfcut-test-a1b2c3, where in.dxf is an ordinary file. Today the open fails, the write does nothing, and the caller gets the path back with no sign of trouble. With the new lines the caller gets the same path, and the test also fails with "cannot write /tmp/dxfcut-test-a1b2c3/in.dxf/part.txt: Not a directory". A call such as WriteBytes(dir / "in.dxf", kTitleDrawing) in a writable folder writes the same bytes as before and reports nothing.

For the cleanup, take a scratch folder that holds in.dxf and has been set to 0500. Today remove_all fails with a permission error, and both the folder and in.dxf remain. With the new lines the folder goes back to 0700 first, and both are removed without a report. If a test has already deleted its scratch folder, chmod fails harmlessly, the listing is empty, and remove_all treats a missing path as nothing to do, so there is no false failure.

The reading side keeps its contract, which the comment at the top describes: an unreadable file reads as empty, and a folder that cannot be opened has no names. Tests rely on that, for example when they expect NamesIn on a locked folder to return an empty list. That comment also says that file trouble mostly shows in the result, which is no longer a fair summary, so I reword it to separate reading from writing and removing. With strerror gone from the constructor, string.h probably has no other use here, and system_error takes its place.

Tests should pin down a failed write through a path whose parent is a file, using EXPECT_NONFATAL_FAILURE, and the removal of a scratch folder set to 0500 with a file and a locked subfolder inside. A folder link pointing outside the tree should keep its target's mode. The permission cases prove little when the suite runs as root. It still has to be checked that no existing test calls WriteBytes on a path where it expects the write to fail, because such a test would now fail.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes files byte for byte, converts line ends, and keeps a scratch folder for the
- * lifetime of its ScratchDir. File trouble mostly shows in the result: an unreadable file reads as
- * empty, and a folder that cannot be opened has no names.
+ * lifetime of its ScratchDir. Trouble while reading shows in the result: an unreadable file reads
+ * as empty, and a folder that cannot be opened has no names. Trouble while writing a file, or while
+ * making or removing a scratch folder, fails the running test.
  */
 #include "support/fixture.h"
 
 #include <dirent.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace dxfcut::test {
+
+namespace {
+
+// What errno holds, or a general I/O error when the failed call left it at zero.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Fails the running test but lets it go on: the ASSERT_ macros need a void function, and the
+// callers are a function with a result, a constructor and a destructor.
+void ReportTrouble(const char* action, const std::string& path, const std::error_code& error) {
+  ADD_FAILURE() << action << " " << path << ": " << error.message();
+}
+
+// Gives the owner full access to folder and to the folders below it. One that stays closed costs
+// only its own branch; its neighbours are still visited.
+void UnlockFolders(const std::filesystem::path& folder) {
+  // Done before the listing, which needs the permissions granted here.
+  chmod(folder.c_str(), 0700);
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // Links are skipped because chmod would follow them to a target elsewhere.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 std::string CapturedRunLog::text() {
   out_.flush();
@@ -53,11 +83,19 @@
 }
 
 std::string WriteBytes(const std::string& path, const std::string& bytes) {
-  std::error_code ignored;
+  std::error_code folderError;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+  // The stream keeps no reason for a failure; errno, cleared first, usually holds it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) {
+    // A folder that could not be made is nearer the cause than the open that failed after it.
+    ReportTrouble("cannot write", path, folderError ? folderError : LastError());
+  }
   return path;
 }
 
@@ -72,7 +110,7 @@
   // mkdtemp fills in the X's in place. On failure path_ stays empty, and the destructor then
   // removes nothing.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    ReportTrouble("mkdtemp", pattern, LastError());
     return;
   }
   path_ = pattern;
@@ -80,15 +118,12 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // Tests make folders read-only; give them back before removal.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Done before the iterator advances, so it can enter the folder just opened up. Links are
-    // skipped because chmod would follow them to a target elsewhere.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // Tests make folders read-only, at times the scratch folder itself; give them back before
+  // removal.
+  UnlockFolders(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportTrouble("cannot remove", path_, error);
 }
 
 std::vector<std::string> ScratchDir::NamesIn(const std::string& folder) {
